The fake MIDI system guards its state with one lock, and sends, opens, closes, clears and reads of the sent messages hold it while they allocate or free memory. Clearing a long record or reading it back makes a sending or delivering thread wait for work that needs no protection, which slows tests that send and deliver from several threads. Make these operations hold the lock for less time. Recorded messages, their order, the counts of open devices and the guarantee that a closed input's receiver is never called again must stay as they are.

The fake has a single mutex, fLock, and most of what happens under it is memory management, not bookkeeping. TFakeOutput::Send takes the lock and then calls emplace_back with the message's iterators, so the heap allocation for the bytes happens while the lock is held. Sent returns a copy of fSent under the lock, which costs one allocation for the outer vector and one for each non-empty message. ClearSent calls fSent.clear() under the lock and so frees each message there.

This matters because a MIDI fake is used from at least two threads. The interface says that sending belongs to the caller's thread while incoming messages arrive on the driver's thread, and the comment in the TFakeInput destructor says that Deliver holds the same lock while it calls the receiver. A test that polls Sent while another thread delivers therefore makes the delivery wait for a long run of small allocations. Send is the path that runs most often, so it should do the least under the lock.

For Send, I build the TBytes before taking the lock and move it into fSent afterwards. The caller owns the buffer behind the span for the duration of the call, so reading it before locking is safe. The order of the record is still the order in which senders get the lock, exactly as now. What can remain under the lock is growth of the outer vector. To make that rare, an open output reserves room for 256 messages, and reserve does nothing when the capacity is already there. The reservation itself runs under the lock, but an open is a rare event compared with a send.

ClearSent can swap fSent with an empty local vector and let the old messages die after the unlock. A bare swap has a drawback, though: clear() keeps the outer capacity, while a fresh vector has none, so the sends after a clear would start growing from zero under the lock. I therefore reserve the same 256 entries in the replacement before locking. A record that had grown past 256 does lose its larger capacity and may have to grow again. I accept that, because those steps only move vector headers and never copy message bytes.

Sent is the longest hold, and it cannot simply copy outside the lock, because a concurrent Send may reallocate fSent and a concurrent ClearSent may free the messages. I copy the contents into two flat buffers under the lock, one with the bytes of all messages end to end and one with the offset at which each message ends. The vector of messages is built from those after the unlock. This copies the bytes twice, so a single uncontended call does somewhat more work. In exchange, waiting threads no longer sit through an allocation per message, and MIDI messages are mostly a few bytes long.

Take a record holding 0x90 0x3C 0x64 followed by 0xC0 0x05. At present, Sent makes three allocations under the lock: the outer vector and one for each message. With the flat copy, the byte buffer holds five bytes and the offsets are 3 and 5, and the loop after the unlock cuts the ranges 0 to 3 and 3 to 5, which gives the same two messages. With 1000 three-byte messages, the present code makes 1001 allocations under the lock, while the flat copy makes one for the offsets plus the few growth steps of a 3000-byte buffer. An empty message repeats the previous offset and comes back as an empty vector, and an empty record gives an empty result.

Receivers need the same care, because a std::function can own captured state of any size. The TFakeInput destructor assigns nullptr to fReceiver under the lock, which destroys the captures there. I swap the receiver into a local declared before the lock_guard instead. Locals are destroyed in reverse order, so the unlock comes first and the captures go afterwards, still before the destructor returns. The receiver becomes empty under the lock that Deliver holds, so the rule that a closed input's receiver is never called again is preserved.

OpenInput has the same problem when a second open replaces a receiver, because the move assignment destroys the old one under the lock. Swapping with the Receiver parameter leaves the old receiver in the parameter, which outlives the local lock_guard. If input A is open and B opens, fReceiver holds B's receiver both before and after this change, and closing A still clears it. The difference is that A's captures are now released without the lock, so a capture whose destructor asks the system for OpenInputs would no longer try to lock a mutex that its own thread holds.

Both opens also call make_unique after locking and counting. I create the device first and count it under the lock. This has to be declared before the lock_guard, since the device's destructor takes the same lock: if reserve throws in OpenOutput, the lock is released first and the destructor then takes the count back. An allocation failure in make_unique now leaves the open count untouched, whereas the present code has already raised it. OutputOpens and InputOpens still go up at the same point.

The obvious further step is a separate mutex for the receiver, so that a slow receiver does not hold up senders. That needs another member in the class and probably a fresh look at the close guarantee, so I leave it out. The same goes for a shared, immutable record behind Sent, which would change the type of fSent.

Tests should pin results and not timing. Useful ones send messages of different lengths, including an empty one, and compare Sent exactly, then clear, send again and expect only the new message. Another should open two inputs, close one and check that Deliver returns false and that OpenInputs is 1. A receiver holding a shared_ptr can show that its state is released by the time the close returns.

@@ -10,6 +10,13 @@
 
 namespace vela::testing {
 
+// The lock is shared by senders, the delivering thread and the test, so the functions below keep
+// allocating and freeing out of it where they can. Locals that must be freed after the unlock are
+// declared before the lock_guard, since locals are destroyed in reverse order.
+
+// Messages the record has room for before a send has to grow it under the lock.
+constexpr size_t kSentReserve = 256;
+
 class TFakeOutput : public IMidiOutput {
  public:
   explicit TFakeOutput(TFakeMidiSystem& System) : fSystem(System) {}
@@ -18,8 +25,10 @@
     --fSystem.fOpenOutputs;
   }
   bool Send(std::span<const uint8_t> Message) override {
+    // Copied before the lock; under it the bytes only change owner.
+    TBytes bytes(Message.begin(), Message.end());
     std::lock_guard lock(fSystem.fLock);
-    fSystem.fSent.emplace_back(Message.begin(), Message.end());
+    fSystem.fSent.push_back(std::move(bytes));
     return true;
   }
 
@@ -32,10 +41,12 @@
   explicit TFakeInput(TFakeMidiSystem& System) : fSystem(System) {}
   // Like a driver: once closed, the receiver is never called again.
   ~TFakeInput() override {
+    // Takes the receiver over, so that what it captured is freed after the unlock.
+    TMidiReceiver closed;
     std::lock_guard lock(fSystem.fLock);
     // Cleared under the lock that Deliver holds while calling the receiver, so a delivery on
     // another thread finishes before the close completes.
-    fSystem.fReceiver = nullptr;
+    fSystem.fReceiver.swap(closed);
     --fSystem.fOpenInputs;
   }
 
@@ -57,9 +68,13 @@
   }
   Result = MIDIERR_None;
   ++OutputOpens;
+  // Made before the lock. Its destructor takes the lock too, so it must also be destroyed after
+  // the unlock if the reserve throws; it then takes the count back.
+  auto opened = std::make_unique<TFakeOutput>(*this);
   std::lock_guard lock(fLock);
   ++fOpenOutputs;
-  return std::make_unique<TFakeOutput>(*this);
+  fSent.reserve(kSentReserve);
+  return opened;
 }
 
 std::unique_ptr<IMidiInput> TFakeMidiSystem::OpenInput(const TMidiDeviceInfo& Device, TMidiReceiver Receiver,
@@ -71,22 +86,47 @@
   }
   Result = MIDIERR_None;
   ++InputOpens;
+  // Made before the lock, as in OpenOutput.
+  auto opened = std::make_unique<TFakeInput>(*this);
   std::lock_guard lock(fLock);
   ++fOpenInputs;
-  // A later open replaces this receiver, and closing any input clears it.
-  fReceiver = std::move(Receiver);
-  return std::make_unique<TFakeInput>(*this);
+  // A later open replaces this receiver, and closing any input clears it. The swap leaves the
+  // replaced one in the parameter, which is destroyed after the unlock.
+  fReceiver.swap(Receiver);
+  return opened;
 }
 
 // Returns a copy taken under the lock, so the caller can read it while outputs keep sending.
 std::vector<TBytes> TFakeMidiSystem::Sent() const {
-  std::lock_guard lock(fLock);
-  return fSent;
+  // Under the lock the messages are copied end to end into one buffer, with the offset where each
+  // ends. The allocation per message is left for after the unlock.
+  TBytes bytes;
+  std::vector<size_t> ends;
+  {
+    std::lock_guard lock(fLock);
+    ends.reserve(fSent.size());
+    for (const TBytes& message : fSent) {
+      bytes.insert(bytes.end(), message.begin(), message.end());
+      ends.push_back(bytes.size());
+    }
+  }
+  std::vector<TBytes> sent;
+  sent.reserve(ends.size());
+  size_t start = 0;
+  for (const size_t end : ends) {
+    sent.emplace_back(bytes.data() + start, bytes.data() + end);
+    start = end;
+  }
+  return sent;
 }
 
 void TFakeMidiSystem::ClearSent() {
+  // Swapped for an empty record that already has its room, so the old messages are freed after
+  // the unlock and the next sends need not grow the new record.
+  std::vector<TBytes> cleared;
+  cleared.reserve(kSentReserve);
   std::lock_guard lock(fLock);
-  fSent.clear();
+  fSent.swap(cleared);
 }
 
 int TFakeMidiSystem::OpenOutputs() const {
